The warnings for pictures that fail to load give only the content name. With several content folders, that does not say where a missing picture was expected or which file is broken. The warnings should show the folders or the file, keeping their present opening words.

Load turns a content name into a path with ResolveContentPath and S().roots, but none of its three warnings passes that knowledge on. A miss logs "Picture not found: " and the name. A failed IMG_Load or SDL_ConvertSurfaceFormat logs "Picture unreadable: ", the name and the library's error. A relative name can exist under more than one root, and the first root that has it wins, so the name alone does not identify the broken file. A miss caused by a wrong or empty root list looks just like a misspelt name.

The missing facts are already at hand: path is a local in Load, and the roots are in the store. I add them in brackets after the existing words, so a search for "Picture not found: ui/a.png" still matches. Logging the roots once in SetRoots would be an alternative, but it would separate them from the failure they explain.

With roots "data" and "mods", a missing "ui/a.png" gives "Picture not found: ui/a.png" today and "Picture not found: ui/a.png (content folders: data, mods)" afterwards. With no roots, the bracket reads "no content folders set". If "data/ui/a.png" exists but does not decode, the warning becomes "Picture unreadable: ui/a.png (data/ui/a.png: ...)", with the library's error at the end. The conversion failure gets the same form.

ResolveContentPath also returns an empty path for a missing absolute path and for a name that climbs out with "..". The folders are not really searched then, so I label the list "content folders" rather than claim a search. An unreadable absolute name probably appears twice in its line, which is harmless. The Log::Once keys stay as they are, so a name still warns once, with the folders set at its first failure. A test should pin down the not-found text for two roots and for none, and check that an unreadable fixture's warning contains its full path.

@@ -34,17 +34,29 @@
     return s;
 }
 
+// The roots in search order, worded for a warning: "content folders: data, mods".
+std::string DescribeRoots() {
+    if (S().roots.empty()) return "no content folders set";
+    std::string text;
+    for (const std::string& root : S().roots) {
+        text += text.empty() ? "content folders: " : ", ";
+        text += root;
+    }
+    return text;
+}
+
 PictureRef Load(const std::string& name, int team) {
     const std::string path = ResolveContentPath(name, S().roots);
     if (path.empty()) {
-        Log::Once(LogLevel::Warning, "picture." + name, "Picture not found: " + name);
+        Log::Once(LogLevel::Warning, "picture." + name,
+                  "Picture not found: " + name + " (" + DescribeRoots() + ")");
         return Picture::Missing(name);
     }
     SdlLibrary::InitImages();
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (raw == nullptr) {
         Log::Once(LogLevel::Warning, "picture." + name,
-                  "Picture unreadable: " + name + " (" + IMG_GetError() + ")");
+                  "Picture unreadable: " + name + " (" + path + ": " + IMG_GetError() + ")");
         return Picture::Missing(name);
     }
     // FromSurface finds this format already in place and does not convert a second time.
@@ -52,7 +64,7 @@
     SDL_FreeSurface(raw);
     if (converted == nullptr) {
         Log::Once(LogLevel::Warning, "picture." + name,
-                  "Picture unreadable: " + name + " (" + SDL_GetError() + ")");
+                  "Picture unreadable: " + name + " (" + path + ": " + SDL_GetError() + ")");
         return Picture::Missing(name);
     }
     // The sign is tested first because the cast would turn -1 into a huge index.
